When the `reg` tool tests fail, their messages often do not explain why. The adds and the import in the deletion-and-merge test, and the adds that start the add, query and delete test, report only an unexpected exit code. The loop over bad command lines prints the arguments run together, and its exit code check leaves out what the tool wrote. Failures in these places should show the command with distinct arguments, the exit code, both output streams, and whether the tool failed to start, timed out or was killed.

The fixture's `reg()` puts `KAVRIN_REG_TOOL` in front of the arguments, runs the tool through `run()` with a limit of 60 seconds and returns a `RunResult`. That result holds the exit code, standard output and standard error, so everything needed to explain a failure is available at that point. The trouble is what the checks do with it.

In the deletion-and-merge test, three adds and one import are written as `ASSERT_EQ(reg({...}).exitCode, 0)`. The `RunResult` is a temporary, only its `exitCode` is read, and the text the tool wrote to standard error is lost with it. The five adds at the start of the add, query and delete test have the same form. A failure there says that 1 is not 0 and quotes the source expression, but the reason the tool gave is gone, and I would have to run the command by hand to learn it.

The loop over bad command lines does a little more, but not enough. It joins the arguments with blanks into `line` and streams that. For the entry with no arguments, `line` is empty, so the exit code check fails with no hint of which entry it was. For the entry whose data is `data without a name`, the joined text reads like four separate words. The exit code check also leaves out `r.err`, and the check on standard output prints no standard error either.

There is a second source of confusion in the exit codes themselves. `run()` returns -1 when it cannot fork or wait, the child exits with 126 when its input or output files cannot be opened and with 127 when `execv` fails, and a child ended by a signal gives 128 plus the signal number. In several of these cases the tool has written nothing, so even streaming `r.err` would print an empty string. The code is then the only clue, and it should be put into words.

I want the fixture to remember its last run and offer a description of it, `lastRun()`, which a check can stream. The existing assertions keep their exact form and strictness, with only a message behind them. This works with the one-expression form because the message operand of a Google Test assertion is evaluated only after the comparison has failed, and by then `reg()` has already stored its result. An alternative is a helper that runs the command and returns an `AssertionResult`, but it would suit only the runs that must succeed. The loop expects exit code 1 and checks three things about one result, so it would still need its own text. Naming a `RunResult` for every add and streaming its `err` would show neither the command nor the meaning of a special code.

Take the first add of the merge test with a tool binary that is missing. Today the assertion reports 127 against 0 and adds nothing. With the description it also prints `reg "add" "HKCU\Keep" "/v" "a" "/d" "1"`, then `exit code: 127 (could not start ...)` with the path from `KAVRIN_REG_TOOL`, then the two empty streams. If the tool hangs instead, the alarm ends it and `run()` gives 128 + 14, which is 142. That is shown as ended by the time limit of 60 seconds, and a code of 139 is shown as ended by signal 11.

For the loop, the empty entry now shows as plain `reg`, and the data entry shows `"data without a name"` as one quoted argument. All three checks stream the same description, so a wrong exit code comes with standard error beside it. The `line` variable and its joining loop have no purpose after that and can go.

Some arguments can be very long, since a registry path may nest hundreds of keys. I pass each argument through `win32::excerpt` with a limit of 120 bytes, which leaves ordinary keys and temporary paths whole and cuts the rest to their start and an ellipsis. I do not use `std::quoted`, because it would double every backslash in the key paths. The command is recorded before the tool's path is inserted, so the description begins with `reg`, and the full path appears only where it matters, when starting it failed.

The time limit now appears both in the call to `run()` and in the message, so it becomes one constant, `kTimeoutSeconds`, and the two cannot drift apart. Comparing with `SIGALRM` needs `<csignal>`, which I include directly instead of relying on another header to bring it in. The stored state is private to the fixture, and Google Test makes a new fixture object for each test, so nothing carries over from one test to the next.

No expected value changes and no check is dropped, so a passing run behaves as before. I see no need for a separate test of the description, since it is read only once a check has failed. What deserves care is that `lastRun()` speaks of the most recent `reg()` call: each place that streams it must do so before another run starts, and the adds, the import and the loop body all do.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 using platform_test::readText;
@@ -19,11 +20,40 @@
  protected:
   // Puts the tool's path in front of the arguments, so each test passes only the tool's own
   // arguments. It runs in scratch() and returns the exit code, standard output and standard error
-  // together.
+  // together. lastRun() describes the same run until the next one.
   RunResult reg(std::vector<std::string> args) {
+    lastCommand_ = "reg";
+    // Quoted one by one, so that an argument with blanks in it still shows as one.
+    for (const std::string& arg : args) lastCommand_ += " \"" + win32::excerpt(arg, 120) + "\"";
     args.insert(args.begin(), KAVRIN_REG_TOOL);
-    return run(args, scratch(), 60);
-  }
+    last_ = run(args, scratch(), kTimeoutSeconds);
+    return last_;
+  }
+
+  // The command, exit code, standard output and standard error of the last reg(), for the message
+  // of a failed check.
+  std::string lastRun() const {
+    std::string text = lastCommand_ + "\nexit code: " + std::to_string(last_.exitCode);
+    // These codes come from run(), not from the tool, which may then have written nothing.
+    if (last_.exitCode == -1) {
+      text += " (the child process could not be made or waited for)";
+    } else if (last_.exitCode == 126) {
+      text += " (the child's input or output files could not be opened)";
+    } else if (last_.exitCode == 127) {
+      text += std::string(" (could not start ") + KAVRIN_REG_TOOL + ")";
+    } else if (last_.exitCode == 128 + SIGALRM) {
+      text += " (ended by the time limit of " + std::to_string(kTimeoutSeconds) + " seconds)";
+    } else if (last_.exitCode > 128) {
+      text += " (ended by signal " + std::to_string(last_.exitCode - 128) + ")";
+    }
+    return text + "\nstandard output: " + last_.out + "\nstandard error: " + last_.err;
+  }
+
+ private:
+  static constexpr unsigned kTimeoutSeconds = 60;
+
+  std::string lastCommand_;
+  RunResult last_;
 };
 
 // The key passed to export uses the short root "HKLM" and other letter case
@@ -116,14 +146,14 @@
 // with "[-...]", deletes drop with "=-", and adds b. Value a is not mentioned in the file and must
 // survive, so import merges rather than replaces.
 TEST_F(RegTool, ImportAppliesDeletionsAndMergesWithWhatIsThere) {
-  ASSERT_EQ(reg({"add", "HKCU\\Keep", "/v", "a", "/d", "1"}).exitCode, 0);
-  ASSERT_EQ(reg({"add", "HKCU\\Gone\\Deep", "/v", "a", "/d", "1"}).exitCode, 0);
-  ASSERT_EQ(reg({"add", "HKCU\\Keep", "/v", "drop", "/d", "1"}).exitCode, 0);
+  ASSERT_EQ(reg({"add", "HKCU\\Keep", "/v", "a", "/d", "1"}).exitCode, 0) << lastRun();
+  ASSERT_EQ(reg({"add", "HKCU\\Gone\\Deep", "/v", "a", "/d", "1"}).exitCode, 0) << lastRun();
+  ASSERT_EQ(reg({"add", "HKCU\\Keep", "/v", "drop", "/d", "1"}).exitCode, 0) << lastRun();
   writeText(path("change.reg"),
             "Windows Registry Editor Version 5.00\n\n"
             "[-HKEY_CURRENT_USER\\Gone]\n\n"
             "[HKEY_CURRENT_USER\\Keep]\n\"drop\"=-\n\"b\"=\"2\"\n");
-  ASSERT_EQ(reg({"import", path("change.reg")}).exitCode, 0);
+  ASSERT_EQ(reg({"import", path("change.reg")}).exitCode, 0) << lastRun();
   KeyHolder key;
   ASSERT_EQ(open(HKEY_CURRENT_USER, "Keep", key), ERROR_SUCCESS);
   EXPECT_EQ(valueNames(key.get()), (std::vector<std::string>{"a", "b"}));
@@ -152,14 +182,16 @@
 
 TEST_F(RegTool, AddQueryAndDelete) {
   // /ve names the default value, which query shows as "(Default)".
-  ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Test", "/ve", "/d", "root value", "/f"}).exitCode, 0);
+  ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Test", "/ve", "/d", "root value", "/f"}).exitCode, 0) << lastRun();
   // Data 42 is read as decimal and shown as 0x2a.
-  ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Test", "/v", "Count", "/t", "REG_DWORD", "/d", "42"}).exitCode, 0);
+  ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Test", "/v", "Count", "/t", "REG_DWORD", "/d", "42"}).exitCode, 0)
+      << lastRun();
   // The type name is matched without regard to case, and a 0x prefix makes the data hexadecimal.
-  ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Test", "/v", "Hex", "/t", "reg_dword", "/d", "0x10"}).exitCode, 0);
-  ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Test\\Sub B"}).exitCode, 0);
+  ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Test", "/v", "Hex", "/t", "reg_dword", "/d", "0x10"}).exitCode, 0)
+      << lastRun();
+  ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Test\\Sub B"}).exitCode, 0) << lastRun();
   // Options written with "-" are accepted like those with "/".
-  ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Test\\sub a", "-v", "x", "-d", "y"}).exitCode, 0);
+  ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Test\\sub a", "-v", "x", "-d", "y"}).exitCode, 0) << lastRun();
 
   // Values come first, then subkeys. "sub a" is listed before "Sub B", so subkeys are ordered
   // ignoring case.
@@ -220,13 +252,10 @@
   };
   for (const auto& args : bad) {
     RunResult r = reg(args);
-    std::string line;
-    // Joins the arguments into a readable command line for failure messages.
-    for (const auto& a : args) line += a + " ";
-    EXPECT_EQ(r.exitCode, 1) << line;
+    EXPECT_EQ(r.exitCode, 1) << lastRun();
     // Every failure must begin standard error with "ERROR: " and leave standard output empty.
-    EXPECT_EQ(r.err.compare(0, 7, "ERROR: "), 0) << line << ": " << r.err;
-    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.err.compare(0, 7, "ERROR: "), 0) << lastRun();
+    EXPECT_EQ(r.out, "") << lastRun();
   }
   // The failed export must not create its target file.
   EXPECT_FALSE(win32::fileExists("/tmp/never-written.reg"));
